A script camera path cannot stop at a point today. If a script gives the same point twice in a row, the eye and the look-at point coincide for most of that segment, so the camera has no direction to look in.

Make a repeated point work as a wait. The eye stays there, and the view turns smoothly from the direction of arrival to the direction of departure. This must also work when the path goes back the way it came. Further repeats make the wait longer. A wait at the start or end of the path keeps looking along the neighbouring movement. Paths without repeated points must look as they do now.

`ScriptPathProc` takes both halves of the view from the same function. The eye is `work.Sample(0.0f)` and the look-at point is `work.Sample(PATH_LOOK_AHEAD)`, which is 0.1 of a segment further along. The view direction is therefore the difference between two positions on the path, and it exists only while the path moves.

That fails when two neighbouring points are equal. `Sample` ends in `LerpPoint(pPosList[i], pPosList[i + 1], f)`, and between two equal points every `f` gives that same point. The eye and the look-at point then land on the same spot. `ApplyView` derives a unit vector from the eye to the look-at point, and it probably gets nothing usable from a zero difference.

Repeating a point is still the natural way for a script to ask for a pause. The camera command passes three numbers from the script straight to `AddPosition`, which stores whatever it gets without looking at the point before it. The timing already fits as well: `fParam` is the frame count divided by `PATH_FRAMES_PER_POINT`, so every further point adds 50 frames whether or not it moves the eye. Only the look-at point is missing.

Take the points (0,0,0), (10,0,0), (10,0,0) and (10,0,10). At frame 75 `fParam` is 1.5, which is the middle of the segment between the two equal points. Today the eye is (10,0,0), and the look-at sample at 1.6 is also (10,0,0). From about frame 95 the look-ahead reaches the last segment, and at frame 96 the look-at point is about (10,0,0.2). So the view has no direction for some 45 frames and then snaps to the z axis.

The simplest remedy would be to remember the last good direction and hold it through the wait. That removes the undefined view, but the snap stays, because the camera would still jump to the new direction when the look-ahead leaves the point. It would also need state from earlier frames, and a wait at the start of the path has no earlier direction. I prefer to compute the direction from the point list alone, so that the view at a given `fParam` depends only on the points and nothing has to be reset.

The rule is as follows. When the eye is in a segment whose two ends are equal, I look for the nearest moving segment before it and the nearest one after it. These give the direction of arrival and the direction of departure. The wait covers every segment between them, and the turn is spread over that whole range. A point given three times therefore produces one slow turn over two segments instead of a turn followed by a standstill.

For the turn itself, a linear blend of the two segment vectors is tempting because `LerpPoint` is at hand. It breaks in a very ordinary case, though. If the camera flies out, waits and flies back, the two vectors are opposite and their midpoint is zero, which is the very failure I want to remove. So I interpolate yaw, pitch and length separately. `std::remainder` brings the yaw difference into half a turn either way, so the camera takes the shorter way round.

In the example at frame 75, the arrival vector is (10,0,0) with a yaw of 90 degrees, and the departure vector is (0,0,10) with a yaw of 0. The wait runs from parameter 1 to parameter 2, so the turn is half done and the yaw is 45 degrees. With length 10 the direction is about (7.07,0,7.07). Scaled by `PATH_LOOK_AHEAD`, it puts the look-at point at about (10.71,0,0.71), while the eye stays at (10,0,0).

The transitions at both ends fit without special handling. At frame 50 the turn is at 0, so the look-at point is (11,0,0). The frames just before it look at (10,0,0) from slightly further back on the x axis, which is the same direction. At frame 100 the path is in the last segment and the ordinary sample gives about (10,0,1). That is exactly where the turn is heading, since its final value is also 0.1 of the departure segment. Scaling by the segment vector rather than by a fixed distance is what makes this match.

If the fourth point is (0,0,0) instead, departure is opposite to arrival. The yaw goes through half a turn, and at frame 75 the camera looks at right angles to the path, one unit away from the eye. Which side it turns through is decided by the sign of the yaw difference. Both sides are equally short, so I do not add an option for it.

Some directions need extra care. A segment that goes straight up or down has no yaw, and `std::atan2` would report 0 for it, which would make the camera swing round for no reason. Such a direction takes the yaw of the other one, so only the pitch changes. A wait at the start of the path has no arrival and keeps looking along the departure, and a wait at the end keeps looking along the arrival. That also covers the frames in which the last segment is extended, because the eye then stays on the repeated point. If all the points are equal there is no direction to take, so the ordinary sample is used as it is now.

I compare the points exactly, not with a tolerance. A script that wants a wait writes the same numbers twice, and equal numbers give equal floats. A tolerance would turn very short but real segments into waits and so change paths that work today. With the exact comparison, a segment that moves at all still takes both its points from `Sample`, so its picture stays the same.

The new code consists of small functions in the unnamed namespace that only read the public members of `ScriptCameraWork`. `Sample` keeps its results, because it answers where the path is, and that answer is correct for a wait too. Only the look-at decision in `ScriptPathProc` changes. The trigonometry needs `<cmath>`, and `<numbers>` supplies pi. That header needs C++20, which the pool templates already rely on with their `requires` clauses. The comments should also say that a repeated point is a wait, since a reader of `AddPosition` would not guess it.

Tests should run the example path and check the look-at point at frames 50, 75 and 100 within a small tolerance, because the turn goes through sines and cosines. A second test should use the path that returns to its start and check that the eye and the look-at point never coincide during the wait. Further cases are a wait at the start, a wait at the end, a point given three times and a vertical arrival. One path without repeats should be compared with plain `Sample` values, to pin down that ordinary paths are unaffected.

@@ -4,9 +4,13 @@
  * from the current view or cuts and installs the hold process. The blend process hands over to the
  * hold process once its step reports the blend done. The script work's process resets its counters
  * on create and requires at least two points. Each frame it moves the eye and the look-at point
- * along the point list.
+ * along the point list. A point given twice in a row makes the eye wait there while the view turns
+ * from the segment before the wait to the segment after it.
  */
 #include "task/game/camwork/camwork_lookat.h"
+
+#include <cmath>
+#include <numbers>
 
 #include "common/report.h"
 #include "task/game/camwork/camera_lockon.h"
@@ -19,6 +23,72 @@
 ScriptCameraWork g_scriptWork;
 
 Param Unhandled(Param type) { return AnswerCameraProcessRest(type); }
+
+// Segment i of the script path runs from point i to point i + 1.
+Vector3 SegmentVector(const ScriptCameraWork& work, int i) { return work.pPosList[i + 1] - work.pPosList[i]; }
+
+// A segment between two equal points is a wait. The comparison is exact: a script asks for a wait by
+// giving the same numbers again, and a very short segment still moves.
+bool IsWaitSegment(const ScriptCameraWork& work, int i) {
+    const Vector3& a = work.pPosList[i];
+    const Vector3& b = work.pPosList[i + 1];
+    return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+// The nearest moving segment before (`step` -1) or after (`step` 1) segment i; -1 when there is none.
+int FindMovingSegment(const ScriptCameraWork& work, int i, int step) {
+    for (i += step; i >= 0 && i <= work.nPosListNum - 2; i += step) {
+        if (!IsWaitSegment(work, i)) return i;
+    }
+    return -1;
+}
+
+// The direction at `t` (0 to 1) of the turn between two directions, neither of them zero. Yaw, pitch
+// and length are interpolated, because a straight blend of opposite directions passes through zero.
+Vector3 TurnDirection(Vector3 from, Vector3 to, float t) {
+    const float fromFlat = std::hypot(from.x, from.z);
+    const float toFlat = std::hypot(to.x, to.z);
+    float fromYaw = std::atan2(from.x, from.z);
+    float toYaw = std::atan2(to.x, to.z);
+    // A vertical direction has no yaw of its own and takes the other one's.
+    if (fromFlat == 0.0f) fromYaw = toYaw;
+    if (toFlat == 0.0f) toYaw = fromYaw;
+    // The remainder lies within half a turn either way, so the view turns the shorter way round.
+    const float yaw = fromYaw + std::remainder(toYaw - fromYaw, 2.0f * std::numbers::pi_v<float>) * t;
+    const float fromPitch = std::atan2(from.y, fromFlat);
+    const float toPitch = std::atan2(to.y, toFlat);
+    const float pitch = fromPitch + (toPitch - fromPitch) * t;
+    const float fromLength = std::hypot(fromFlat, from.y);
+    const float toLength = std::hypot(toFlat, to.y);
+    const float length = fromLength + (toLength - fromLength) * t;
+    const float flat = std::cos(pitch) * length;
+    return {std::sin(yaw) * flat, std::sin(pitch) * length, std::cos(yaw) * flat};
+}
+
+// Writes the look-at point for an eye that waits and returns true; returns false, with `look`
+// unchanged, when the eye's segment moves or when no segment of the path does.
+bool LookWhileWaiting(const ScriptCameraWork& work, Vector3 eye, Vector3& look) {
+    int i = static_cast<int>(work.fParam);
+    if (i > work.nPosListNum - 2) i = work.nPosListNum - 2;
+    if (!IsWaitSegment(work, i)) return false;
+    const int before = FindMovingSegment(work, i, -1);
+    const int after = FindMovingSegment(work, i, 1);
+    if (before < 0 && after < 0) return false;
+    Vector3 direction;
+    if (before < 0) {
+        direction = SegmentVector(work, after);
+    } else if (after < 0) {
+        direction = SegmentVector(work, before);
+    } else {
+        // One turn covers the whole wait, however many times the point was repeated.
+        const int first = before + 1;
+        const float t = (work.fParam - static_cast<float>(first)) / static_cast<float>(after - first);
+        direction = TurnDirection(SegmentVector(work, before), SegmentVector(work, after), t);
+    }
+    // The same look-ahead as on a moving segment, so the view joins the next segment without a jump.
+    look = eye + direction * PATH_LOOK_AHEAD;
+    return true;
+}
 
 }  // namespace
 
@@ -107,6 +177,7 @@
 }
 
 void ScriptCameraWork::AddPosition(Vector3 point) {
+    // The same point twice in a row is meant: the path waits there (see `LookWhileWaiting`).
     // The point is stored before the count is checked.
     pPosList[nPosListNum] = point;
     ++nPosListNum;
@@ -125,6 +196,8 @@
     // This clamp needs at least two points for i to stay in range, which the create step demands.
     // For 3 points and b = 2.5, i clamps to 1 and f becomes 1.5, reaching past point 2.
     if (i > nPosListNum - 2) i = nPosListNum - 2;
+    // Between two equal points every f gives that same point, so the path alone has no view
+    // direction there.
     const float f = b - static_cast<float>(i);
     return LerpPoint(pPosList[i], pPosList[i + 1], f);
 }
@@ -140,6 +213,7 @@
     }
     if (type != TASKMSG_FRAME) return Unhandled(type);
     // The parameter counts frames (0.02 a frame), so that N points take exactly 50·N frames.
+    // A repeated point counts like any other: each repeat adds 50 frames.
     ++work.nFrames;
     // Frame 1 gives 0.02 and frame 50 gives 1.0, which is point 1.
     work.fParam = static_cast<float>(work.nFrames) / static_cast<float>(PATH_FRAMES_PER_POINT);
@@ -148,7 +222,8 @@
     if (work.nFrames > work.nPosListNum * PATH_FRAMES_PER_POINT) return 0;  // past the end: the picture holds
     CameraObject& camera = GetCurrentCamera();
     camera.vEye = work.Sample(0.0f);
-    camera.vLookAt = work.Sample(PATH_LOOK_AHEAD);
+    // During a wait the look-ahead sample would fall on the eye itself.
+    if (!LookWhileWaiting(work, camera.vEye, camera.vLookAt)) camera.vLookAt = work.Sample(PATH_LOOK_AHEAD);
     camera.ApplyView();
     return 0;
 }
